A program file that an editor has saved as UTF-16 with a byte-order mark cannot be opened today. Its numbers are correct on screen, but the parser reads the raw bytes, breaks every number into single digits and refuses the first line. Such files, in either byte order, should load with the same steps as the same text in UTF-8, and errors should carry the line number an editor shows. UTF-16 that is cut short or damaged must be refused, not partly read. UTF-8 and unmarked files should read as before, and saved files should keep their present form.

ParseProgramFile knows one encoding mark. It drops a leading EF BB BF, because some editors begin a UTF-8 text with it, and treats whatever follows as single-byte characters. Some editors can also save the same text as UTF-16, where the file begins with FF FE or FE FF and every character takes at least two bytes. For those files nothing is converted, so the parser works on bytes that are not the text the user sees.

The damage comes from the separator rule. Every byte up to space is a separator, and that includes the zero byte. In UTF-16 each digit is paired with a zero byte, so every digit becomes a token of its own. The mark itself is above space, so it turns into part of a token or a token of its own. A line must hold eight integers, and the first line can therefore never pass.

Take a little-endian file with the mark and the line 0, 225, 225, 0, 5, 150, 2, 10, separated by tabs. The present code sees fifteen tokens: the first is the mark with the digit 0 stuck to it, and the other fourteen are single digits. The file is refused at line 1 for having the wrong number of integers. In big-endian order the mark stands apart from the first digit, so the count is sixteen. Neither number means anything to someone looking at eight correct values.

I want the conversion to happen once, before the line loop starts. ParseProgramFile already adjusts its `text` view at that point, so a helper, textAfterMark, can take over the whole question of the mark. It returns the rest of the text for the UTF-8 mark, the text untouched when there is no mark, and a view of a converted string for the two UTF-16 marks. The line and token code after it can stay as it is, since it receives UTF-8 in every case.

The alternative is to teach the line splitting and the tokenizer about two-byte units. That would put byte order into every comparison with a newline or a space, and the integer parser would need a second form as well. Another shortcut is to drop all zero bytes from a marked text. It works for plain digits, but it turns other characters into different ones and could make a damaged file look valid. A real conversion is longer, but each part of it is simple.

The converted string needs an owner that outlives the tokens, because the tokens are string_views. I declare `decoded` in ParseProgramFile and pass it to textAfterMark by reference. The returned view then points either into the caller's text or into that local string, and both last until the function returns. UTF-8 and unmarked input costs no copy, only an empty string.

Line numbers come out right because the newlines are looked for in the converted text. In raw UTF-16 the byte 0A can be half of an unrelated character, such as U+010A, and would count as a line end there. After conversion only a real U+000A produces that byte. CR LF ends need no special treatment either, since the carriage return is still a byte below space.

Damaged UTF-16 needs a definite answer. A surrogate without its partner, or a single byte left at the end, must not vanish, because the remaining numbers might then pass as a complete program. I convert each of these to U+FFFD, the replacement character. In UTF-8 its bytes are all above space and none is a digit, so it always ends up in a token that is not an integer or that spoils the count. The existing refusals then apply, and no new message text is needed.

With the same little-endian line followed by one stray byte 31, the present code still stops at line 1 with its fifteen tokens. The new code reads line 1 as a valid step and finds a single token on line 2, the replacement character, so the file is refused at line 2. That is where the damage really is. Without the stray byte, the result is one step with the values 0, 225, 225, 0, 5, 150, 2 and 10.

One mark is ambiguous. FF FE 00 00 begins a little-endian UTF-32 text, and its first two bytes are the UTF-16 mark. Converting it as UTF-16 would put zero characters between the digits and produce the same confusing tokens as today. I check for these four bytes first and return the text unchanged, so such a file is refused exactly as it is now. The literal needs the `sv` suffix, because a plain C string would end at the first zero.

No file that loads today can change its meaning. A text that begins with FF FE or FE FF has a token on its first line that contains those bytes, and such a token is never an integer. Only inputs that are now refused take the new path. For those that remain invalid, the message can differ, because it now describes the converted text and not the raw bytes.

The size limit in ReadProgramFile applies to the file as stored, and I leave it there, since it protects the read itself. UTF-16 doubles the size of the digits, so I check that a legitimate program still fits. The longest line that the canonical format writes for in-range values is 29 characters, for example with the angle at -180. That is 58 bytes in UTF-16, and 10,000 such steps take 580,000 bytes, below the limit of 1,000,000. Conversion yields at most three bytes for each two-byte unit, so memory stays bounded as well.

Writing stays as it is. FormatProgramFile produces digits, minus signs, tabs and CRLF, which is plain ASCII, and the plan command also uses its output directly. If the main window opens a UTF-16 file and saves it, the result is the ordinary format without a mark. I think that is right: the file format has one written form, and the reader is merely tolerant. A comment at FormatProgramFile should say so, and the description at the top of the file should name the encodings.

Tests should convert a valid program to UTF-16 in both byte orders and expect the same steps as from the plain text. They should also pin the line number of a bad value on a later line, a lone surrogate, an odd trailing byte, and the refusal of the UTF-32 mark. A text consisting of the UTF-16 mark alone should give no steps and no error, like an empty file. The existing round trip through FormatProgramFile in the fuzz target should keep holding, because formatted text never begins with a mark.

@@ -2,20 +2,27 @@
  * Reads, checks, writes and names program files: text with one step per line, each line holding
  * eight integers separated by whitespace. FormatProgramFile writes tab-separated fields with CRLF
  * line ends, and ParseProgramFile treats every byte up to space as a separator, so formatted files
- * read back. ReadProgramFile bounds the file size before parsing, and errors carry the file name
+ * read back. Text is read as UTF-8, with or without a byte-order mark, or as UTF-16 of either byte
+ * order when it begins with that mark; UTF-16 is converted to UTF-8 before it is split into lines.
+ * ReadProgramFile bounds the file size before parsing, and errors carry the file name
  * and line through fileFailure.
  */
 #include "core/treatment/ProgramFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/io/ReadFile.h"
 
 namespace beamlab {
 
+// Always plain ASCII without a byte-order mark, whatever encoding the steps were read from.
 std::string FormatProgramFile(const std::vector<TProgramStep>& steps) {
     std::string out;
     for (const TProgramStep& s : steps) {
@@ -30,6 +37,61 @@
 }
 
 namespace {
+// Stands in for damaged UTF-16: the Unicode replacement character. It is neither a digit nor a
+// separator, so a damaged file is refused and never read with something left out.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes that start at `pos`; both must exist.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte-order mark. A surrogate without its partner and a single byte
+// left at the end each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t c = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, order) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 // Accepts an optional sign and digits only, at most 32 characters. The loop stops once the
 // magnitude passes 2147483648, so the long long never overflows; -2147483648 passes, while
 // 2147483648 survives the loop and is rejected by the check after it.
@@ -62,13 +124,34 @@
     return Failure{fileName + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what};
 }
 
+// The text behind its byte-order mark, as UTF-8. The result points into `text`, or into `decoded`
+// when the text had to be converted, so both must outlive it.
+std::string_view textAfterMark(std::string_view text, std::string& decoded) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    // The UTF-32 mark begins with the UTF-16 one. That encoding is not read: the text stays as it
+    // is, and its mark is refused as something that is no integer.
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return text;
+    if (text.starts_with("\xFF\xFE")) {
+        decoded = utf8FromUtf16(text.substr(2), Utf16Order::LittleEndian);
+        return decoded;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        decoded = utf8FromUtf16(text.substr(2), Utf16Order::BigEndian);
+        return decoded;
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<TProgramStep>> ParseProgramFile(std::string_view text, const std::string& fileName,
                                                    const TextTable& texts) {
     std::vector<TProgramStep> steps;
-    // Some editors begin a UTF-8 text with a byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Some editors begin a UTF-8 text with a byte-order mark, and some save UTF-16. The lines and
+    // tokens below point into `decoded` when the text was converted.
+    std::string decoded;
+    text = textAfterMark(text, decoded);
     std::size_t pos = 0;
     // Every line counts, blank ones included, so a reported line number matches the line in an
     // editor; text that ends with a newline adds no extra line.
@@ -114,6 +197,8 @@
 }
 
 Result<std::vector<TProgramStep>> ReadProgramFile(const std::filesystem::path& path, const TextTable& texts) {
+    // The limit is on the bytes of the file, before any conversion. A formatted line has at most 29
+    // characters, so kMaxProgramSteps steps fit even at the two bytes a character of UTF-16.
     const Result<std::string> text = ReadOrdinaryFile(path, kMaxProgramFileBytes, texts, TextId::FileTooLarge);
     if (!text) return text.failure();
     return ParseProgramFile(*text, path.string(), texts);
